Data given to a `send` through a stream gets a separate file in the entry even when it is only a few bytes long, while small files share the pack file. Short streams should be stored in the pack file too, under the same size limit, to save a file and its sync for each one. Streams above the limit should keep their own file. When a stream cannot be taken, the error should name the stream.

addStream currently has one route for any input. It takes the next number from files, makes an OutgoingPiece with that number as its file name, and hands the stream to copy. Five bytes from a pipe therefore occupy a numbered file of their own, which is probably also synced on its own, as a large file would be. The comment on smallBytes promises the shared pack file only to files, although the reason for it applies just as well to the output of a short command. sendcommand.cpp calls addStream with standard input and the name "stdin", so short input is an ordinary case here.

The difficulty is that a stream may be a pipe, which tells no size in advance and cannot be rewound. I therefore read up to smallBytes plus one byte into head. If readUpTo returns at most smallBytes, the stream has ended and head holds the whole of it, so pack can take it. If the extra byte arrives, head is full, and its contents have to go into the new file before copyRest appends the remainder. Checking the size with fstat would only help when the input is redirected from a regular file, and even then the descriptor may already stand past the beginning. Calling copy for the long case would lose the bytes already consumed, because copy makes the file itself and leaves no place to write head first. That is why addStream calls newFile, Io::writeAll, copyRest and Io::sync directly.

Take a stream of 5 bytes as the first content of an entry. Today it gives a piece with file "1", offset 0 and size 5. With the change it gives file "pack", offset 0 and size 5, and files is not incremented. A stream of 3145728 bytes still gives file "1" with size 3145728: 1048577 bytes come from head and 2097151 from copyRest. In both cases modifiedNs is -1, so the stored data still counts as the entry's own and not as a link to a user's file.

The limit needs care. Exactly 1048576 bytes go into the pack file, while 1048577 bytes fill head completely and get a numbered file, with copyRest returning 0. An empty stream becomes a pack piece of size 0, where today it gets an empty numbered file. A read error can now occur before any numbered file exists, so the error text needs another name than piece.file. I use message.title() there and also when writing the long stream fails, since "stdin" tells a person more than an internal number does.

A test should add streams through a pipe with 0, 5, 1048576 and 1048577 bytes, check the piece's file name and size, and read the contents back unchanged. The 1048577 case and a clearly longer one matter most, because they show that head and the remainder join without a gap or a repeated byte. A short stream added after a text should also be read back, to pin down its offset in the pack file.

@@ -35,8 +35,8 @@
 
 // The first value of "message"; load refuses a file that does not begin with it.
 constexpr quint32 magic = 0x41424f31; // "ABO1"
-// A file of at most this size is read into the shared pack file instead of getting a file of its
-// own.
+// A file or stream of at most this size is read into the shared pack file instead of getting a file
+// of its own.
 constexpr qint64 smallBytes = 1024 * 1024;
 // Counted in UTF-8 bytes of the text; addText refuses anything longer.
 constexpr qint64 mostTextBytes = 1024 * 1024;
@@ -643,14 +643,30 @@
     return error;
 }
 
-// Whatever the source is, its contents are always copied into a file of the entry.
+// Whatever the source is, its contents are always copied: into the pack file when the stream ends
+// within smallBytes, else into a file of their own.
 QString COutboxWriter::addStream(const CDescriptor &stream, const QByteArray &name)
 {
     OutgoingMessage message = start(OfferFrame::File, name);
+    // A pipe tells no size beforehand: one byte more shows whether the stream is longer than that.
+    QByteArray head(int(smallBytes) + 1, Qt::Uninitialized);
+    const qint64 count = readUpTo(stream, head.data(), head.size());
+    if (count < 0)
+        return trouble(message.title());
+    if (count <= smallBytes) {
+        const QString error = pack({head.constData(), std::size_t(count)}, &message);
+        if (error.isNull())
+            made.messages.push_back(message);
+        return error;
+    }
+    // The stream cannot be read twice, so the full head is written first and the rest goes behind
+    // it.
     OutgoingPiece piece{QByteArray::number(++files), 0, 0, -1};
-    const QString error = copy(stream, &piece.size, piece.file);
-    if (!error.isNull())
-        return error;
+    const CDescriptor to = newFile(piece.file);
+    const qint64 rest = to.isOpen() && Io::writeAll(to, head) ? copyRest(stream, to) : -1;
+    if (rest < 0 || !Io::sync(to))
+        return trouble(message.title());
+    piece.size = head.size() + rest;
     message.offer.size = piece.size;
     message.pieces.push_back(piece);
     made.messages.push_back(message);
